When a folder-import test finds that the set does not match what single imports produce, the failure output hardly helps. It prints only the beginning of two long byte vectors, so it shows neither which of the set's two files is wrong nor where. If one of the reference imports itself fails, the output does not say which file or position it was, nor what the program reported. These comparisons should name the differing file, the place and both lengths, and a failed reference import should identify itself and its reason. What passes today must still pass.

Three tests compare `setFiles(game.path())` with `singleImports(imports)` through `EXPECT_EQ`. Both sides are a pair of `Bytes`, the archive first and the size table second. The check itself is right: the folder import has to leave the same bytes as the single imports. The weakness is what it prints when it fails, because gtest prints at most 32 elements of a container and then an ellipsis.

Suppose the two archives are equal up to position 4096 and differ from there on. Under the present lines both printed vectors show the same first 32 bytes, so the message reads as if equal values were unequal. If the size table is the wrong file, its 32 bytes follow the archive's inside one pair, without a name. Either way the developer has to add code or use a debugger to learn the first useful fact.

`singleImports` has a second gap. It runs `importFile` in a loop and expects `ImportOutcome::Imported`, but the message contains neither the position nor the source. With imports at positions 1, 5 and 9, a failure at 5 looks the same as a failure at 9. The progress object is a `SilentProgress`, which probably discards what it is told, so the reason the engine gives is lost as well. The later comparison then most likely fails too, and the output does not make clear that the reference is the broken side.

For the comparison I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the reported line is still the one in the test. A fixture method with the expectations inside it would also work, but gtest would then report a line in the helper, and three tests share it. A `PrintTo` for the pair is no answer either, since it sees one value at a time and so cannot know where two values part.

The search for the difference is `std::mismatch` with both end iterators, which comes from `<algorithm>`, already included. The four-iterator form matters because the vectors can have different lengths, and the three-iterator form would read past the end of a shorter expected vector. The files are the same only when both returned iterators are at their ends, which is exactly the condition under which the two vectors compare equal. The new check is therefore as strict as `EXPECT_EQ`, for the archive and for the size table alike.

The message gives the game path from `mf()`, the first differing position, up to eight bytes of each side from there in hexadecimal, and both lengths. For actual bytes 1, 2, 3, 4 against expected 1, 2, 9, 4 it says that the file differs from position 2, with `03 04` as actual and `09 04` as expected, each of 4 bytes. In the example with the archives, it says position 4096 instead of printing two identical beginnings. Eight bytes are enough to recognise a pattern or a shifted block without filling the log.

The edge case is a file that is a prefix of the other. With actual bytes 1, 2 and expected 1, 2, 3, the mismatch is at position 2, which lies past the end of the actual file. The hexadecimal helper has to test for that before it reads, and it answers `end of file` there, next to `03` for the expected side. When both files differ, both descriptions appear, because a wrong size table beside a correct archive points to a different cause than two wrong files.

For the reference imports I replace the silent object with `RecordingProgress` from the test support header, which keeps the statuses and messages an operation reports. The expectation on the outcome then adds the source path, the position, the last status and every message box text. I deliberately keep the record across the whole loop instead of clearing it per import: if `loadSet` refuses the set, for example because another process holds it, that message is the real reason, and clearing would remove it. The streamed part of `EXPECT_EQ` is evaluated only after the comparison has failed, so it sees what the failing import reported.

I do not add an expectation that loading reports no message. That would be a new requirement on the program, whereas the aim here is only to explain the failures of the existing checks. `RecordingProgress` words a remedy as a numbered mark, so a message may contain such a mark. That is acceptable in diagnostic text, and nothing compares it.

All three comparisons with `singleImports` should use the new predicate, so that they fail with the same kind of message. The tests themselves pin the accepting side: matching files must give an empty description and pass as they do now. The failing side is worth checking once by hand, by changing one byte of an expected file and then cutting its tail off, to see the position and the `end of file` wording. A permanent test that fails on purpose would add more machinery than these small helpers justify.

@@ -33,6 +33,7 @@
 using wendlow::testing::Answers;
 using wendlow::testing::Bytes;
 using wendlow::testing::readBytes;
+using wendlow::testing::RecordingProgress;
 using wendlow::testing::snapshotFolder;
 using wendlow::testing::TempDir;
 using wendlow::testing::writeBytes;
@@ -62,6 +63,55 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Up to eight bytes from position at on, in hexadecimal.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end of file";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] / 16u];
+        text += digits[bytes[i] % 16u];
+    }
+    return text;
+}
+
+// Where a file parts from what was expected of it, with the bytes of both from there on and both
+// lengths; empty when they are the same.
+std::string difference(std::string_view name, const Bytes& actual, const Bytes& expected) {
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parts.first == actual.end() && parts.second == expected.end())
+        return {};
+    const auto at = static_cast<size_t>(parts.first - actual.begin());
+    return "\n  " + std::string(name) + " differs from position " + std::to_string(at) +
+           ":\n    actual   " + hexFrom(actual, at) + " (of " + std::to_string(actual.size()) +
+           " bytes)\n    expected " + hexFrom(expected, at) + " (of " +
+           std::to_string(expected.size()) + " bytes)";
+}
+
+// Whether MF's archive and size table are as expected. gtest's own print of two archives shows
+// only how they begin; this says which file differs and where.
+::testing::AssertionResult sameSet(const std::pair<Bytes, Bytes>& actual,
+                                   const std::pair<Bytes, Bytes>& expected) {
+    const std::string differences =
+        difference(mf().archivePath, actual.first, expected.first) +
+        difference(mf().sizeTablePath, actual.second, expected.second);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MF is not as expected:" << differences;
+}
+
+// What the operations told the user so far, for the message of a failed check.
+std::string said(const RecordingProgress& recorded) {
+    std::string text = "\n  status line: " + recorded.lastStatus();
+    for (const std::string& message : recorded.messages())
+        text += "\n  message box: " + message;
+    return text;
 }
 
 // A demo installation with MF, and the main dialog on it with MF loaded.
@@ -122,11 +172,14 @@
         std::sort(imports.begin(), imports.end());
         {
             ArchiveState state(reference.path());
-            SilentProgress quiet;
-            loadSet(state, kMF, quiet);
+            // Kept from the load on: a load that was refused explains the imports after it.
+            RecordingProgress recorded;
+            loadSet(state, kMF, recorded);
             for (const auto& [position, source] : imports)
-                EXPECT_EQ(importFile(state, position, source, quiet).outcome,
-                          ImportOutcome::Imported);
+                EXPECT_EQ(importFile(state, position, source, recorded).outcome,
+                          ImportOutcome::Imported)
+                    << "single import of " << pathText(source) << " at position " << position
+                    << said(recorded);
         }
         return setFiles(reference.path());
     }
@@ -297,7 +350,7 @@
     EXPECT_NE(originalSize.text(), sizeBefore);
     EXPECT_EQ(readBytes(mod / "readme.txt"), filled(5, 0));
 
-    EXPECT_EQ(setFiles(game.path()), singleImports(imports));
+    EXPECT_TRUE(sameSet(setFiles(game.path()), singleImports(imports)));
 }
 
 // The question says how much goes in, and names all that stays out: files that match no entry,
@@ -421,7 +474,7 @@
     EXPECT_TRUE(contains(answers.questions[0], "readme.txt")) << answers.questions[0];
     ASSERT_EQ(answers.notices.size(), 1u);
     EXPECT_TRUE(contains(answers.notices[0], "Replaced 2 entries of MF")) << answers.notices[0];
-    EXPECT_EQ(setFiles(game.path()), singleImports(imports));
+    EXPECT_TRUE(sameSet(setFiles(game.path()), singleImports(imports)));
 
     // The manifest was written again, so the same folder now has nothing to import.
     answers.notices.clear();
@@ -552,7 +605,7 @@
     ASSERT_EQ(answers.questions.size(), 1u);
     ASSERT_EQ(answers.notices.size(), 1u);
     EXPECT_TRUE(contains(answers.notices[0], "Replaced 1 entry of MF")) << answers.notices[0];
-    EXPECT_EQ(setFiles(game.path()), singleImports(imports));
+    EXPECT_TRUE(sameSet(setFiles(game.path()), singleImports(imports)));
 }
 
 // Closing during Export Set... and answering Yes stops it: the files written so far stay, but no
